The menu bar is one long table whose correctness rests on rules that stand only in comments. A row that is nested too deep, skips a level or sits under a separator still compiles, and the menu comes out wrong or memory is overrun at start-up. The same goes for two items that share a name or a control pointer, and for an item whose pointer was forgotten, which silently turns into a control array. Such mistakes in the table should stop the build with a message naming the broken rule. The menu users see must stay exactly as it is.

The menu bar comes from a flat table of MenuRow entries, and buildMenuBar trusts that table completely. The rules the rows must follow are spelled out in comments: depth stays within 0..3, the first row has depth 0, and a depth-2 run follows a named depth-1 row. Nothing enforces any of them, so a bad row compiles and misbehaves only when the window is built.

The damage depends on the mistake. A row of depth 4 writes parents[4], one past the end of a four-element array, which is undefined behaviour. A depth-3 row directly after a depth-1 row reads parents[2], which is either still null or holds an item from an earlier branch. With a null parent the item becomes an entry of the bar, and with a stale parent it lands in somebody else's submenu.

Separators are a trap of their own, because they take their depth's slot too. Suppose a separator slips in between menuMp3Format and menuOptimizeSize. Under the present lines parents[1] is then the separator, so menuOptimizeSize is made with the separator as its parent and the quality choices no longer open from "Select &mp3 format".

The other weak spot is the meaning of a null member. At present a named row without a member is taken for a control-array row. That is right for menuSplitSize and menuMultiLanguageFiles, but a forgotten pointer looks exactly the same. If the menuLanguageSelection row loses its pointer, the item gets index 0 instead of -1 and its pointer in controls() is never set. The mistake then shows only where some handler uses that pointer.

All these faults are properties of the table alone, and the table consists of literals and member pointers. The compiler can therefore judge them, provided the table is a constant expression. What stands in the way is the caption, a QString filled at run time, partly through padded(). So I hold the caption as literals in a small Caption type: the text, the number of blanks and the hint. Its shown() makes the QString when the item is created.

Caption converts implicitly from a plain string literal, and padded() keeps its name and parameters while becoming constexpr. The ordinary rows therefore stay as they are written. The result also stays the same: padded("Ne&w", 46, "Ctrl+W") gives 56 characters before and after, namely four of text, 46 blanks and six of hint. A plain caption such as "&File" has zero blanks and an empty hint, so shown() yields "&File" alone.

For arrays I make the intent explicit with an inArray flag, set by a helper called arrayItem. The six menuSplitSize rows and the one menuMultiLanguageFiles row use it. The numbering in the loop then asks row.inArray instead of inferring it from a missing member. The array rows still get 0 to 5 and 0 respectively, in row order, and "&No split" still starts checked.

With that in place there are four checks, each with its own static_assert so that the message names the broken rule. nestingHolds carries the greatest depth the next row may have. It starts at 0, becomes row.depth + 1 after a named row, and stays at row.depth after a separator. The misplaced separator from above has depth 1, so the next row may be at most 1 deep, and the depth-2 menuOptimizeSize fails the build. A jump from depth 1 to depth 3 fails because only 2 is allowed, and depth 4 fails against kMaxDepth.

separatorsArePlain wants a nameless row to be a bare "-" with no member, check mark or array flag, and refuses "-" as the caption of a named row. itemsAreReachable wants every named row to have exactly one of a member and the array flag. The menuLanguageSelection row without its pointer has neither, so it is refused, and an array row that also carries a pointer is refused as well.

itemsAreDistinct catches the copy-and-paste slip in which a row is duplicated and only part of it is changed. Two rows that store through the same member are an error, because the second would overwrite the first. Two rows with the same name are an error unless both are array rows. The form's find() compares names without regard to case, so sameName folds ASCII letters: "menuFind" and "menufind" count as one name.

I considered asserting the same rules at run time inside the loop. That would report a mistake only when somebody starts a build with assertions enabled, and the overrun is a poor thing to leave to that. I also considered a nested table, where a submenu is a list inside its parent's row. It would rule out skipped levels by construction, but it would rewrite every row and would still need the checks on names, members and separators. The flat table reads like the menu, and I want to keep that.

The array for parents takes its size from kMaxDepth, so the depth limit and the storage cannot drift apart. The comments that asked the reader to uphold the nesting rules now point at nestingHolds instead. The table becomes static constexpr, which the assertions need, and as a side effect it is no longer rebuilt on the stack when buildMenuBar runs. The language level is no obstacle, since std::span is already in use in the program's headers.

One cost to watch is the pairwise comparison in itemsAreDistinct, which is quadratic in the number of rows. Most pairs of names part soon after the common "menu" prefix, so the work is probably far below the usual compiler limits on constant evaluation. If the table grew many times over, this is the check I would look at first.

The static_asserts are themselves the test of the table, since a build that succeeds has passed them. A run-time test is still useful for what the compiler does not see. It should pin the caption of menuNew with its 46 blanks, the indexes 0 to 5 of menuSplitSize with only the first one checked, index 0 for menuMultiLanguageFiles, and index -1 for an item such as menuOpen. Those values are the same under the present lines and the new ones, so the test can be written first and must hold throughout.

@@ -2,34 +2,110 @@
 // Items are made in the order they appear, so this table is the menu bar as the user sees it.
 // The handlers are hooked by the code that owns each item; the file-built submenus (languages,
 // personalities, conversion tables) are filled at start-up.
+// The table is a compile-time constant: a row that breaks one of its rules stops the build.
 #include <QString>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "shell/form1.h"
 
 namespace {
 
+// The deepest level a row may have.
+constexpr int kMaxDepth = 3;
+
+// A caption as the table holds it, in literals only, so that the table can be a constant.
+struct Caption {
+  const char* text;
+  int blanks = 0;
+  const char* hint = "";
+
+  // Implicit, so that a row can give a plain caption as a string.
+  constexpr Caption(const char* plain) : text(plain) {}
+  constexpr Caption(const char* plain, int blankCount, const char* shortcut)
+      : text(plain), blanks(blankCount), hint(shortcut) {}
+
+  // The caption as the menu item gets it.
+  QString shown() const {
+    return QString::fromUtf8(text) + QString(blanks, QLatin1Char(' ')) + QString::fromUtf8(hint);
+  }
+};
+
 // A caption with its shortcut hint after `blanks` blanks, as the padded items show it.
-QString padded(const char* caption, int blanks, const char* hint) {
+constexpr Caption padded(const char* caption, int blanks, const char* hint) {
   // The hint is only text in the caption and no key is bound here; padded("Ne&w", 46, "Ctrl+W")
   // gives "Ne&w", then 46 blanks, then "Ctrl+W".
-  return QString::fromUtf8(caption) + QString(blanks, QLatin1Char(' ')) + QString::fromUtf8(hint);
-}
-
-// One row of the menu table. A named row that has no member joins a control array under its name,
-// and buildMenuBar numbers it within that array; "menuSplitSize" and "menuMultiLanguageFiles" are
+  return Caption(caption, blanks, hint);
+}
+
+// One row of the menu table. A row made with arrayItem joins a control array under its name, and
+// buildMenuBar numbers it within that array; "menuSplitSize" and "menuMultiLanguageFiles" are
 // built this way.
 struct MenuRow {
-  // Depth indexes parents[4] in buildMenuBar, so it must stay within 0..3, and the first row must
-  // be of depth 0. A row of depth n hangs under whatever item was made last at depth n - 1.
+  // Depth indexes the parents in buildMenuBar; nestingHolds below checks it. A row of depth n hangs
+  // under whatever item was made last at depth n - 1.
   int depth;         // 0: an entry of the bar; n: an item of the nearest row above of depth n - 1
   const char* name;  // nullptr: a separator
-  QString caption;
+  Caption caption;
   // When set, buildMenuBar stores the new item through this pointer into controls(). It is null
   // for separators and for control-array rows, which are reached by name and index instead.
   forms::MenuItem* MainControls::*member = nullptr;
   // Only "&No split" and "&Balanced" start checked in this table.
   bool checked = false;
+  bool inArray = false;  // set by arrayItem
 };
+
+constexpr MenuRow arrayItem(int depth, const char* name, Caption caption, bool checked = false) {
+  return {depth, name, caption, nullptr, checked, true};
+}
+
+// The first row is an entry of the bar; each later one is at most one level deeper than the row
+// before it, and deeper only when that row is an item and not a separator.
+constexpr bool nestingHolds(std::span<const MenuRow> rows) {
+  int allowed = 0;  // the greatest depth the next row may have
+  for (const MenuRow& row : rows) {
+    if (row.depth < 0 || row.depth > kMaxDepth || row.depth > allowed) return false;
+    allowed = row.name ? row.depth + 1 : row.depth;
+  }
+  return true;
+}
+
+// A row without a name is a bare "-", and no named row is one.
+constexpr bool separatorsArePlain(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    const bool dash = std::string_view(row.caption.text) == "-";
+    if (row.name ? dash : (!dash || row.member || row.checked || row.inArray)) return false;
+  }
+  return true;
+}
+
+// Every item is either stored in controls() or a member of a control array, not both.
+constexpr bool itemsAreReachable(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows)
+    if (row.name && row.inArray == (row.member != nullptr)) return false;
+  return true;
+}
+
+// Without regard to case, as the form compares names.
+constexpr bool sameName(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (; *a && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+// No two rows store through one member, and only rows of a control array share a name.
+constexpr bool itemsAreDistinct(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const MenuRow& a = rows[i];
+      const MenuRow& b = rows[j];
+      if (a.member && a.member == b.member) return false;
+      if (a.name && b.name && !(a.inArray && b.inArray) && sameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +117,7 @@
   // Only depth decides nesting, not indentation. For example, "&5 min" (depth 3) goes under
   // "&Split wav and mp3 files" (depth 2), which sits under "Audio &Book creation" (depth 1) in
   // "&Options" (depth 0).
-  const MenuRow rows[] = {
+  static constexpr MenuRow rows[] = {
       {0, "menuFile", "&File", &F::menuFile},
       {1, "menuNew", padded("Ne&w", 46, "Ctrl+W"), &F::menuNew},
       {1, "menuOpen", padded("&Open...", 40, "Ctrl+O"), &F::menuOpen},
@@ -94,12 +170,12 @@
       {1, nullptr, "-"},
       {1, "menuAudioBookOptions", "Audio &Book creation", &F::menuAudioBookOptions},
       {2, "menuSplitWavOrMp3", "&Split wav and mp3 files", &F::menuSplitWavOrMp3},
-      {3, "menuSplitSize", "&No split", nullptr, true},
-      {3, "menuSplitSize", "&5 min"},
-      {3, "menuSplitSize", "&10 min"},
-      {3, "menuSplitSize", "&20 min"},
-      {3, "menuSplitSize", "&30 min"},
-      {3, "menuSplitSize", "Fully &custom (use BREAK keyword only)"},
+      arrayItem(3, "menuSplitSize", "&No split", true),
+      arrayItem(3, "menuSplitSize", "&5 min"),
+      arrayItem(3, "menuSplitSize", "&10 min"),
+      arrayItem(3, "menuSplitSize", "&20 min"),
+      arrayItem(3, "menuSplitSize", "&30 min"),
+      arrayItem(3, "menuSplitSize", "Fully &custom (use BREAK keyword only)"),
       {2, "menuAddInitialAndFinalSilence", "Add &initial and final silence to wav or mp3",
        &F::menuAddInitialAndFinalSilence},
       {2, nullptr, "-"},
@@ -122,7 +198,7 @@
       {1, "menuSelectConversionsTable", "Select conve&rsions table", &F::menuSelectConversionsTable},
       {1, "menuSelectAI", "Select &AI personality", &F::menuSelectAI},
       {1, "menuLanguageSelection", "Lan&guage selection", &F::menuLanguageSelection},
-      {2, "menuMultiLanguageFiles", "&English (Default)"},
+      arrayItem(2, "menuMultiLanguageFiles", "&English (Default)"),
       {1, nullptr, "-"},
       {1, "menuMp3Format", "Select &mp3 format", &F::menuMp3Format},
       {2, "menuOptimizeSize", "Optimize &Size", &F::menuOptimizeSize},
@@ -141,11 +217,15 @@
       {1, nullptr, "-"},
       {1, "menuAboutOrabel", "A&bout Orabel", &F::menuAboutOrabel},
   };
+  static_assert(nestingHolds(rows), "a menu row is too deep, skips a level or hangs under a separator");
+  static_assert(separatorsArePlain(rows), "a nameless menu row is not a bare \"-\", or a named one is \"-\"");
+  static_assert(itemsAreReachable(rows), "a menu item needs either a member or arrayItem, not both");
+  static_assert(itemsAreDistinct(rows), "two menu items share a member or a name outside an array");
 
   // Holds the last item made at each depth. A deeper slot can still hold an item from an earlier
-  // branch, but it is read only by a row one level deeper, which in table order always follows its
-  // own fresh parent.
-  forms::MenuItem* parents[4] = {};
+  // branch, but it is read only by a row one level deeper, and nestingHolds makes sure that such a
+  // row follows its own fresh parent.
+  forms::MenuItem* parents[kMaxDepth + 1] = {};
   // Pre-incremented below, so the separators come out as menuSeparator1, menuSeparator2 and so on,
   // each name unique.
   int separators = 0;
@@ -158,15 +238,15 @@
     // A control-array row is numbered by the array's size before it is added. The first
     // "menuSplitSize" row ("&No split") gets 0, and as each one joins, "Fully &custom" ends at 5.
     // Every other row gets -1.
-    const int index = row.name && !row.member ? int(controlArray(name).size()) : -1;
+    const int index = row.inArray ? int(controlArray(name).size()) : -1;
     auto& item = add<forms::MenuItem>(name, index, parent);
-    item.setCaption(row.caption);
+    item.setCaption(row.caption.shown());
     item.setChecked(row.checked);
     // For example, &F::menuNew makes controls().menuNew point at the New item, which handlers such
     // as menuWordWrap_Click reach through controls().
     if (row.member) controls().*row.member = &item;
-    // Separators also take their depth's slot. A depth-2 run must therefore follow a named depth-1
-    // row, as every run in the table does, or it would hang under a separator.
+    // Separators also take their depth's slot; nestingHolds refuses a table in which a row would
+    // hang under one.
     parents[row.depth] = &item;
   }
   // Copies the items in the order controlArray gives them. RenderMenus reads menuSplitSize[0] as
